The view drag tests call the move and release handlers without an event position, and none of them calls EndDrag. A handler that ignored the position reported for a move or a release would therefore still pass. We want tests for three things:

- Late moves and releases count their own reported position, not where the pointer has gone since, including a release on the screen edge.
- EndDrag leaves the view where the last move put it, without redrawing.
- Reported events that arrive with no drag running change nothing.

The handlers themselves stay as they are.

SetupGLMouseMove and SetupGLMouseUp both take an optional position, the one that the window system reported for the event. In these tests the moves go in as SetupGLMouseMove(View), or with false for buttonHeld, and the releases as SetupGLMouseUp with a button alone, so that argument stays null. The handlers' contract says that a move or release handled late must not count motion made after the release, and the position is what makes this possible. That half of the interface has no check on the view's side.

The second gap is EndDrag. It exists for a drag whose release will not come, for example because the window is hidden. For the view it has to stop tracking without a redraw, whereas a field's drag resamples once more. The lost-capture test ends a drag through a move, which is a different way in, so a mistake in EndDrag itself would go unnoticed here.

The cost of the first gap is easy to see with numbers. Take a press at x = 300 with ViewRotZ at 45, a release reported at x = 400, and a pointer that has reached x = 450 by the time the handler runs. Five pixels make one degree, so the reported position gives 45 - 100/5 = 25, while the pointer's position gives 45 - 150/5 = 15. The present tests pass no position, so they cannot tell a handler that gives 25 from one that gives 15.

The new release test uses this case with some vertical travel added. It first moves 50 to the right, which leaves ViewRotZ at 35, then puts the pointer at 450 and reports the release at (400, 350). The expected camera is 25 for ViewRotZ and 60 - 50/5 = 50 for ViewRotX. The test also expects one SetupCamera followed by one Redraw, because the release position differs from where the last move left the view.

The opposite case needs its own test, because a release that always redraws would pass the first one. I use a right drag for it, so that the zoom is covered too. Fifty pixels down take ViewDist from 30 to 35, then the pointer goes on to y = 500 and the release is reported at (300, 350), which is the position of the last move. ViewDist must stay 35 and the host must record no call. Had the pointer been read, the distance would be 30 + 200/10 = 50.

All of this depends on which position the tracker uses. According to its interface, while a button is still held it prefers the pointer's present position, and once every button is up it uses the event's own. The tests move the real pointer but press no real button, so they are always in the second situation. I state this in the comment above the two new helpers, since otherwise a reader may wonder why the reported position wins.

The helpers, MoveReportedAt and ReleaseReportedAt, sit next to Press in the test class. The handlers take a pointer to a point, so each call needs a named local, and repeating that in several tests would hide the numbers that matter. The shared fixture would be another home for them, but they concern the view's handlers and this file is where they are needed. Press also lives here for a similar reason.

The screen edge deserves a separate test. During a drag a pointer found on the edge is moved to the opposite side, but a release that is already over must not trigger that. The neighbouring test covers a click on the edge, where there is no travel. The new one presses at x = 300 and releases at x = 0, so the travel is -300 and ViewRotZ becomes 45 + 60 = 105. It also checks that QCursor::pos() is still (0, 300), since a wrap would have moved the pointer even if the angle came out right.

For EndDrag I start with a call while no drag is running, which should do nothing. Then a left drag of 50 pixels brings ViewRotZ to 35, the pointer moves to x = 400, and EndDrag runs. Applying the pointer's position would give 25, so the expected 35 shows that the view stays where the last move left it. The test also checks that tracking has stopped, that no widget grabs the mouse and that the host got no call.

A release may still turn up after EndDrag, so the same test reports one at x = 400 and expects 35 again with no calls. A fresh press and another 50 pixels then give 25, which shows that the next drag starts from the 35 that was kept and that nothing of the ended drag is left over. I keep these steps in one test because each of them depends on the state that the one before it leaves.

Two existing tests are natural places for the idle case. MovesWithoutADragDoNothing already moves the pointer after a finished click and expects an empty call list. A reported move and a reported release at (360, 330) fit in before those checks, and the same expectations then cover both. An event with a position takes a path of its own through the tracker, so it does not follow from the position-less move that it is ignored.

The other is the test with two buttons, where the left release ends the drag while the right button is still down in the story being told. The right button's own release then has to arrive some time later, and today the test stops before it. I add that release at (500, 500) and expect no host call and a ViewDist of 35. If it were counted against the old start, the eye would move.

The last test is the counterpart of StaleMovesAfterASlowFrameAreNotReplayed. There, moves without a position all read the same pointer, so only the first one draws. With reported positions and the button already up, each move stands for its own place. With the pointer at x = 500, moves reported at 310 and 320 must give 43 and 41, where the pointer would give 45 - 200/5 = 5. A repeat of 320 and a release at 320 bring no travel, so the Redraw count stays at 2.

I leave out reported positions that follow a wrap in the same drag. The tracker then has to decide which offsets the event was sent under, and that is its own logic, which is probably better pinned down by tests that drive the tracker directly. I also do not assert the host calls of a click whose release carries a position, since the contract words the redraw rule in terms of the last move and a click has none. The angles I expect elsewhere are whole numbers, so exact comparison is fine, as in the checks already here.

@@ -13,6 +13,18 @@
     void Press(Qt::MouseButton button, int x = 300, int y = 300) {
         PointerTo(x, y);
         PressView(button);
+    }
+
+    // A move or a release with the position the window system reported for it, which need not be
+    // where the pointer is now. These tests hold no real button down, and once every button is up
+    // the tracker counts the reported position and not the pointer's.
+    void MoveReportedAt(int x, int y) {
+        const TMouseWarp::Point at{x, y};
+        Drags.SetupGLMouseMove(View, true, &at);
+    }
+    void ReleaseReportedAt(Qt::MouseButton button, int x, int y) {
+        const TMouseWarp::Point at{x, y};
+        Drags.SetupGLMouseUp(button, &at);
     }
 };
 
@@ -83,6 +95,34 @@
     PointerTo(450, 300); // after the button went up: not the drag's
     Drags.SetupGLMouseUp(Qt::LeftButton);
     EXPECT_EQ(Plot->ViewRotZ, 35.0);
+    EXPECT_TRUE(Host.Calls.empty());
+    EXPECT_FALSE(Warp.Active);
+}
+
+TEST_F(ViewDragTest, AReleaseReportedPastTheLastMoveStillTurnsTheView) {
+    Press(Qt::LeftButton);
+    ViewTravel(50, 0);
+    ASSERT_EQ(Plot->ViewRotZ, 35.0);
+    Host.Calls.clear();
+    // The button went up 100 to the right of the press and 50 below it: 45 - 20 = 25 and
+    // 60 - 10 = 50. The pointer has gone on since, and its 150 pixels would give 15.
+    PointerTo(450, 300);
+    ReleaseReportedAt(Qt::LeftButton, 400, 350);
+    EXPECT_EQ(Plot->ViewRotZ, 25.0);
+    EXPECT_EQ(Plot->ViewRotX, 50.0);
+    EXPECT_EQ(Host.Calls, (std::vector<std::string>{"SetupCamera", "Redraw"}));
+    EXPECT_FALSE(Warp.Active);
+    EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
+}
+
+TEST_F(ViewDragTest, AReleaseReportedAtTheLastMoveDrawsNothing) {
+    Press(Qt::RightButton);
+    ViewTravel(0, 50);
+    Host.Calls.clear();
+    // The pointer's 200 pixels down would move the eye to 50.
+    PointerTo(300, 500);
+    ReleaseReportedAt(Qt::RightButton, 300, 350);
+    EXPECT_EQ(Plot->ViewDist, 35.0);
     EXPECT_TRUE(Host.Calls.empty());
     EXPECT_FALSE(Warp.Active);
 }
@@ -104,6 +144,39 @@
     EXPECT_TRUE(Host.Calls.empty());
 }
 
+TEST_F(ViewDragTest, AReleaseReportedOnTheScreenEdgeTurnsTheViewWithoutAWrap) {
+    Press(Qt::LeftButton);
+    PointerTo(0, 300);
+    ReleaseReportedAt(Qt::LeftButton, 0, 300);
+    // 300 pixels to the left: 45 + 60. The drag is over, so the pointer stays on the edge.
+    EXPECT_EQ(Plot->ViewRotZ, 105.0);
+    EXPECT_EQ(QCursor::pos(), QPoint(0, 300));
+}
+
+// EndDrag is for a drag whose release will not come, as when the window is hidden.
+TEST_F(ViewDragTest, EndDragKeepsTheViewWhereTheLastMoveLeftIt) {
+    Drags.EndDrag(); // no drag yet
+    EXPECT_TRUE(Host.Calls.empty());
+
+    Press(Qt::LeftButton);
+    ViewTravel(50, 0);
+    Host.Calls.clear();
+    PointerTo(400, 300); // would give 25 if it were still counted
+    Drags.EndDrag();
+    EXPECT_FALSE(Warp.Active);
+    EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
+    EXPECT_EQ(Plot->ViewRotZ, 35.0);
+    // A release that comes after all finds no drag to end.
+    ReleaseReportedAt(Qt::LeftButton, 400, 300);
+    EXPECT_EQ(Plot->ViewRotZ, 35.0);
+    EXPECT_TRUE(Host.Calls.empty());
+
+    // The next drag starts from the angle that was kept.
+    Press(Qt::LeftButton);
+    ViewTravel(50, 0);
+    EXPECT_EQ(Plot->ViewRotZ, 25.0);
+}
+
 TEST_F(ViewDragTest, ALostCaptureOrReleaseEndsTheDrag) {
     Press(Qt::LeftButton);
     ViewTravel(50, 0);
@@ -136,6 +209,9 @@
     Drags.SetupGLMouseUp(Qt::LeftButton);
     PointerTo(350, 320);
     Drags.SetupGLMouseMove(View);
+    // Nor do events that bring a position of their own.
+    MoveReportedAt(360, 330);
+    ReleaseReportedAt(Qt::LeftButton, 360, 330);
     // Covers the click too: unlike a click on a numeric field, a press and release without travel
     // calls nothing on the host.
     EXPECT_TRUE(Host.Calls.empty());
@@ -185,6 +261,10 @@
     PointerTo(500, 500);
     Drags.SetupGLMouseMove(View);
     EXPECT_TRUE(Host.Calls.empty());
+    // The right button's own release comes later and finds no drag.
+    ReleaseReportedAt(Qt::RightButton, 500, 500);
+    EXPECT_TRUE(Host.Calls.empty());
+    EXPECT_EQ(Plot->ViewDist, 35.0);
 }
 
 TEST_F(ViewDragTest, StaleMovesAfterASlowFrameAreNotReplayed) {
@@ -200,5 +280,22 @@
     EXPECT_EQ(Plot->ViewRotZ, 43.0);
 }
 
+TEST_F(ViewDragTest, LateMovesCountTheirReportedPositions) {
+    Press(Qt::LeftButton);
+    // The button is up again and the pointer far on when the moves are handled; its 200 pixels
+    // would give 5.
+    PointerTo(500, 300);
+    MoveReportedAt(310, 300);
+    EXPECT_EQ(Plot->ViewRotZ, 43.0);
+    MoveReportedAt(320, 300);
+    EXPECT_EQ(Plot->ViewRotZ, 41.0);
+    // The same position again, from a move and from the release, draws nothing more.
+    MoveReportedAt(320, 300);
+    ReleaseReportedAt(Qt::LeftButton, 320, 300);
+    EXPECT_EQ(Host.Count("Redraw"), 2);
+    EXPECT_EQ(Plot->ViewRotZ, 41.0);
+    EXPECT_FALSE(Warp.Active);
+}
+
 } // namespace
 } // namespace morlaine
